The check in the keyboard tests that every button of a window has its own access key misreads captions. It takes whatever follows the first ampersand, so a doubled ampersand, which Qt shows as plain text, counts as a key. A button without a key can pass, and two buttons with different keys can be reported as a clash. The check also gives up at the first button without a key, which hides later faults. Captions should be read as Qt reads them, in the what-if table's caption test too, and one run should name every access-key fault in a window.

expectReachedWhole does two jobs in one loop. It checks that Tab reached the controls it should, and it checks that the access keys of buttons and captions are present and do not clash. The first job is sound. The second rests on a home-made reading of the '&' in a caption, and that reading does not follow Qt's rule.

The presence check is ASSERT_GE(caption.indexOf(u'&'), 0), so any ampersand at all counts as an access key. The clash check goes through addKey, which takes the character after the first '&' and makes it upper case. In Qt, "&&" stands for one written ampersand and gives no key, and neither of these two steps knows that.

Take two buttons captioned "Bed && &Board" and "Fish && &Chips". In the first, the first '&' is at index 4 and the next character is another '&', so addKey stores '&' as the key. The second caption has its first '&' at index 5, and it yields '&' again. addKey returns false, and the test reports a clash between two buttons that Qt gives Alt+B and Alt+C.

The opposite mistake is worse, because it is silent. A button captioned "Salt && Pepper" has no access key, yet indexOf returns 5, so the assertion holds. If no other caption has produced '&' yet, addKey stores it and returns true. The button passes a check whose whole purpose is to catch it.

A caption that ends in a lone '&' is a smaller version of the same problem. For "Close&", indexOf gives 5 and addKey reads the character at index 6, which is one past the last character of a six-character string. That should be reported as a missing key, not turned into an out-of-range access.

The second weakness is the ASSERT_GE itself. In gtest it returns from the function at the first button without a key. Later buttons are then not looked at, and later controls are not checked against the Tab round either, because both checks share the loop. Someone who fixes the one reported button may meet the next fault only on the following run.

Qt already exposes the rule I need. QKeySequence::mnemonic takes a caption and returns the Alt shortcut it gives, or an empty sequence when there is none. It skips doubled ampersands, ignores a trailing one and makes the letter upper case. I prefer it to teaching addKey about "&&", because a corrected copy of the rule in the tests could still drift from what the widgets do.

I separate the access-key check from the Tab check. A static accessKeyFaults in the fixture walks the window's widgets and returns a list of faults, and expectReachedWhole expects that list to be empty and prints it when it is not. Merely changing ASSERT_GE to EXPECT_GE would stop the early return, but the check would still be buried in a function that needs an active window and a full round. A function that returns its findings can be tried on a window built to be wrong.

The scope stays as it is. Buttons count only when their object name starts with "control-", whether or not they are shown. A QLabel counts when it has a buddy, and one without an access key is still no fault, since not every caption has to offer one. Buttons and captions continue to share one set of keys, so a caption clashing with a button is still caught. What widens is only that all of them are examined each time.

For the clash I keep a QHash from the key to the caption that took it first, in place of the QSet of characters. The message can then name both sides: for "&Apply" followed by "&apply" it reads "&apply has the access key of &Apply". The old message printed only the second caption, which left the reader to search the window for the other one. QKeySequence has its own qHash overload, so it serves as a key directly.

The what-if table test repeats the same reading: it finds the first '&', casts the following upper-case letter to a Qt::Key and clicks it with Alt. I let it use QKeySequence::mnemonic as well. A caption like "&Changes" still gives Alt+C, and the key and modifier both come from the sequence's single key combination. A caption with a doubled ampersand before its real key would then press the letter Qt actually listens for. The assertion that a key exists stays fatal there, since the rest of that test needs one.

The program's own windows should all be free of faults, so they cannot show that the check finds any. I therefore add two tests on small windows. The first mixes keyless buttons, a clashing button, a clashing caption and a caption without a key, and it expects every fault, in the order the widgets were made. That pins down both the continuing after the first fault and the shared set of keys.

The second test covers the ampersand. With only "Bed && &Board" and "Fish && &Chips" in the window it expects no fault at all, where the present reading would report a clash. After "Salt && Pepper" and "Close&" are added it expects exactly those two to be named as keyless. The buttons get their names through controlName, because the check passes over a button without the prefix. None of these windows has to be shown, as only captions, names and buddies matter.

What remains to be checked is whether a caption in one of the real windows passes today only because of the misreading. Captions with a single ampersand before a letter give the same letter either way, so I expect no difference there. If a window did contain a button with nothing but a doubled ampersand, its test would start to fail, and that would be a genuine fault in the window. The QSet include goes, as the key set was its use, and the opening comment mentions that the check is now tested itself.

@@ -4,8 +4,8 @@
  * each holder of the focus until it comes back. expectReachedWhole uses that round to check that
  * every control in a window is visited and that no two access keys clash. Parameterised suites run
  * the round over each finance page and each entry window. Other tests cover the report's Ctrl+Tab,
- * the what-if caption, the focus frame and Alt underlines, and the style tests put back the style
- * in use when they began.
+ * the what-if caption, the access-key check itself, the focus frame and Alt underlines, and the
+ * style tests put back the style in use when they began.
  */
 #include "tests/ui/ProgramFixture.h"
 #include "tests/ui/dialogs/DialogTestSupport.h"
@@ -24,9 +24,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
@@ -96,7 +98,8 @@
         const std::vector<QWidget*> visited = tabRound(first);
         // Focus is back on the first widget only if the round closed within the 60 presses.
         EXPECT_EQ(QApplication::focusWidget(), first);
-        QSet<QChar> keys;
+        const QStringList faults = accessKeyFaults(*window);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
         // findChildren searches all descendants, not only direct children; only controls named
         // with the "control-" prefix count, and only those shown, enabled and taking Tab focus
         // must be reached.
@@ -106,35 +109,41 @@
                 && control->isEnabled()) {
                 EXPECT_TRUE(reached(visited, control)) << control->objectName().toStdString();
             }
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            // Buttons are checked for an access key whether shown or not, and ASSERT_GE returns
-            // from this function at the first button without one, so later controls go unchecked.
-            if (button && button->objectName().startsWith("control-")) {
-                const QString caption = button->text();
-                ASSERT_GE(caption.indexOf(u'&'), 0)
-                    << caption.toStdString() << " has no access key";
-                EXPECT_TRUE(addKey(keys, caption)) << caption.toStdString();
-            }
-            // A caption with an access key gives it to the control it names.
-            const auto* label = qobject_cast<QLabel*>(control);
-            // Button and caption keys share one set, so a caption whose key is already on a button
-            // fails as a clash too.
-            if (label && label->buddy() && label->text().contains(u'&')) {
-                EXPECT_TRUE(addKey(keys, label->text())) << label->text().toStdString();
+        }
+    }
+
+    // What is wrong with the access keys of a window, one text for each fault: a button without a
+    // key, or a button or caption whose key an earlier one has. Buttons count whether shown or not.
+    static QStringList accessKeyFaults(const QWidget& window)
+    {
+        // Buttons and captions share the keys, so a caption whose key is already on a button is a
+        // clash too.
+        QHash<QKeySequence, QString> owners;
+        QStringList faults;
+        for (const QWidget* control : window.findChildren<QWidget*>()) {
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
+            const auto* label = qobject_cast<const QLabel*>(control);
+            QString caption;
+            if (button && button->objectName().startsWith("control-"))
+                caption = button->text();
+            else if (label && label->buddy())
+                caption = label->text(); // gives its key to the control it names
+            else
+                continue;
+
+            // Qt's own reading: "&&" is a written ampersand and no key, and "&Add" and "&apply"
+            // both give Alt+A.
+            const QKeySequence key = QKeySequence::mnemonic(caption);
+            if (key.isEmpty()) {
+                if (button)
+                    faults << caption + QStringLiteral(" has no access key");
+            } else if (owners.contains(key)) {
+                faults << caption + QStringLiteral(" has the access key of ") + owners.value(key);
+            } else {
+                owners.insert(key, caption);
             }
         }
-    }
-
-    // Whether the access key of a caption is not yet among `keys`.
-    static bool addKey(QSet<QChar>& keys, const QString& caption)
-    {
-        // The key is the character after the first '&', made upper case, so "&Add" and "&apply"
-        // both give 'A' and the second call returns false.
-        const QChar key = caption[caption.indexOf(u'&') + 1].toUpper();
-        if (keys.contains(key))
-            return false;
-        keys.insert(key);
-        return true;
+        return faults;
     }
 };
 
@@ -272,21 +281,60 @@
     const auto* caption = window->findChild<QLabel*>(controlName(control::whatif::kTableLabel));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->buddy(), table);
-    const qsizetype amp = caption->text().indexOf(u'&');
-    ASSERT_GE(amp, 0) << caption->text().toStdString();
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption->text());
+    ASSERT_FALSE(mnemonic.isEmpty()) << caption->text().toStdString();
 
     // Focus is first put on Close, away from the table, so reaching the table can only come from
     // the access key.
     window->findChild<QWidget*>(controlName(control::whatif::kClose))->setFocus();
-    // Qt::Key codes for the letters A to Z are the upper-case Unicode values, so a caption
-    // "&Changes" gives 'C', which casts to Qt::Key_C.
-    const auto key = static_cast<Qt::Key>(caption->text()[amp + 1].toUpper().unicode());
-    QTest::keyClick(window, key, Qt::AltModifier);
+    // The sequence is a single key with Alt: a caption "&Changes" gives Alt+C.
+    const QKeyCombination key = mnemonic[0];
+    QTest::keyClick(window, key.key(), key.keyboardModifiers());
     EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, TabThroughEntryWindow, testing::ValuesIn(kTabbedWindows), CaseName());
+
+// A button named as the program's windows name theirs, so that the access-key check looks at it.
+QPushButton* namedButton(QWidget& window, int id, const QString& caption)
+{
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(controlName(id));
+    return button;
+}
+
+// The program's windows should have no fault to find, so the check is tried
+// on small windows that do.
+TEST_F(Keyboard, TheAccessKeyCheckNamesEveryFaultOfAWindow)
+{
+    QWidget window;
+    namedButton(window, 1, QStringLiteral("Open"));
+    QPushButton* apply = namedButton(window, 2, QStringLiteral("&Apply"));
+    namedButton(window, 3, QStringLiteral("&apply"));
+    namedButton(window, 4, QStringLiteral("Close"));
+    // A caption may do without a key, but may not take one that a button has.
+    for (const QString& text : { QStringLiteral("Name"), QStringLiteral("&Amount") })
+        (new QLabel(text, &window))->setBuddy(apply);
+
+    EXPECT_EQ(accessKeyFaults(window).join("; ").toStdString(),
+        "Open has no access key; &apply has the access key of &Apply; "
+        "Close has no access key; &Amount has the access key of &Apply");
+}
+
+TEST_F(Keyboard, TheAccessKeyCheckTakesADoubledAmpersandForText)
+{
+    QWidget window;
+    namedButton(window, 1, QStringLiteral("Bed && &Board"));
+    namedButton(window, 2, QStringLiteral("Fish && &Chips"));
+    EXPECT_EQ(accessKeyFaults(window).join("; ").toStdString(), "");
+
+    // Neither a written ampersand nor one with nothing after it is a key.
+    namedButton(window, 3, QStringLiteral("Salt && Pepper"));
+    namedButton(window, 4, QStringLiteral("Close&"));
+    EXPECT_EQ(accessKeyFaults(window).join("; ").toStdString(),
+        "Salt && Pepper has no access key; Close& has no access key");
+}
 
 // The frame shows where the keyboard put the focus, and only then.
 TEST_F(Keyboard, TheFocusFrameFollowsTheKeyboardAndNotTheMouse)
